A selector squeezed into a small area stops working properly. The fixed gap is taken off the length first, so when the gaps add up to more than the length, equally divided buttons get a negative size and cannot be clicked. Labels are always drawn at 11 px, however small the key is. Equally divided buttons should keep a positive size at any non-empty size, and labels should shrink to fit their key, down to a readable limit, with one common size across a selector. Selectors with enough room should look and behave as they do now.

The equal division in getButtonBounds takes the gaps off first and shares out what is left. It computes gap * (n - 1.0f), subtracts that from the width or the height, and divides by n to get the step. Nothing checks that the gaps are smaller than the length, so the step can become zero or negative.

Three buttons with a 6 px gap in a width of 10 show this. The gaps total 12, so the step is -2 / 3, about -0.667. Button 0 then starts at 0 with a width of -0.667, and button 1 starts at about 5.333 with the same negative width. A rectangle whose right edge lies left of its left edge contains no point, so no click can land on any of the three.

The trouble starts before the step turns negative. In a width of 20 the same three buttons share 8 px while the gaps hold 12, so most of the control is dead space between keys about 2.667 px wide. The gap is there to separate the buttons, and it makes little sense for it to take more room than they do.

The labels have a similar weakness. drawButton always builds an 11 px bold font and hands it to KorvexLookAndFeel::drawEngravedText with the face as the area. Neither the width of the text nor the size of the key is looked at. What happens to a label that is too wide depends on drawEngravedText, which probably truncates or squeezes it; in neither case is the label drawn as intended.

For the geometry I cap the gap instead of clamping the step at zero. A clamp would remove the negative size, but it would leave buttons with no width, which are just as impossible to click, and the later ones would still start beyond the end of the component. With a cap, all gaps together take at most half of the length, so the buttons always share at least the other half and the last one still ends at the end of the length.

For the width of 10, the cap is 0.5 * 10 / 2, which is 2.5 px per gap. The gaps total 5, the step is 5 / 3, about 1.667, and the buttons start at 0, about 4.167 and about 8.333. The last one ends at 10. A point at x = 5 now lies inside button 1, where before it lay in no button. With a width of 300 the cap would be 75 px, so the gap stays 6, the step stays 96 and button 2 still starts at 204.

The cap applies as soon as the gaps exceed half of the length, so a layout between half and full also changes. The width of 20 goes from a step of about 2.667 to one of 10 / 3, about 3.333. I accept that, because a threshold at exactly the full length would keep slivers of buttons just before it and then make the layout jump. Both orientations use the same calculation, with the height as the length when the selector is vertical. Buttons placed by spans do not use the gap at all, so the cap does not affect them.

For the labels I measure the text at 11 px, including its kerning, and scale the height by the ratio of available room to measured width. Text width is proportional to font height, and the extra kerning factor is relative to the height too, so one measurement is enough and no search loop is needed. The height of the key is a second limit, which matters for a flat horizontal strip or a crowded column.

I leave 1 px clear on each side of the text. Scaling to the exact width of the key would leave the result at the mercy of float rounding, and a text that is wider by a tiny fraction could then be treated as too long. The cost is that a label which only just fits today comes out slightly smaller.

Suppose a label measures 44 px at 11 px and its button is 37 px wide. The key is 35 px wide, and the room for text is 33 px. Today the label is drawn at 11 px and is 9 px wider than the key. With fitting, its height becomes 11 * 33 / 44, which is 8.25 px, provided the key is at least that high. A label that measures 20 px in the same key stays at 11 px when taken alone.

Fitting each button separately would give a row with mixed text sizes, which looks like a mistake on engraved hardware. So paint takes the smallest fitted height over all the buttons and draws every label with that font. The drawButton function is public and static and sees only one button, so it fits its own label and keeps its signature. Both go through one shared function for drawing a key, so the gradient, the amber overlay and the outline stay in one place.

The shared size raises a question about repainting, because setSelectedIndex invalidates only the old and the new button. That remains correct, since the size depends on the labels, the kerning and the bounds, and none of these changes with the selection. A pressed key is moved down by a pixel but not resized, so it does not need a different font either.

There is a lower limit of 7 px, because smaller text is noise and not a label. When even 7 px is too large for the key, the text overflows its room and is treated by drawEngravedText as an oversized label is today. Very small buttons also lose their face: a button 1.667 px wide has a key of zero width once the 1 px border is taken from each side. It can still be clicked, but there is nothing useful to draw in it.

A test can pin down the geometry through a small subclass, since the constructor is protected. With three labels and a 6 px gap, it should check positive sizes and a last button ending at the full length for a width of 10 in horizontal mode and a height of 10 in vertical mode, and the exact values 96 and 204 for a width of 300. It should also check that the centre of each button in the narrow case maps back to its index through buttonIndexAt. Label sizes depend on the installed font, so I would check those by eye and not against exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements a generic engraved-button selector whose label count, gap and kerning are fixed by a
  * protected constructor, so subclasses configure it. Layout, hit testing and paint all go through
- * getButtonBounds, which reads the optional spans vector or divides the length equally.
+ * getButtonBounds, which reads the optional spans vector or divides the length equally. On a small
+ * selector the gap narrows and the labels shrink, all to the same size, so the buttons stay usable.
  * setSelectedIndex repaints only the two buttons whose look changes. mouseDown goes through it and
  * then calls onChange.
  */
@@ -11,6 +12,55 @@
 
 namespace korvex
 {
+namespace
+{
+// All gaps together take at most this share of the length; the buttons divide the rest.
+constexpr float maxGapShare = 0.5f;
+
+// Labels use the full height when they fit and never go below the minimum, where they stop being
+// readable.
+constexpr float fullLabelHeight = 11.0f;
+constexpr float minLabelHeight = 7.0f;
+
+// Clear space kept between a fitted label and each side of its key.
+constexpr float labelMargin = 1.0f;
+
+// The configured gap, or a narrower one when the gaps would take too much of the length.
+float fittedGap (float gap, int numButtons, float length) noexcept
+{
+    if (numButtons < 2)
+        return gap;
+
+    return juce::jmin (gap, maxGapShare * length / (float) (numButtons - 1));
+}
+
+// The resting key is the bounds shrunk by 1 px on each side, never below zero size.
+juce::Rectangle<float> getKeyArea (juce::Rectangle<float> bounds) noexcept
+{
+    return { bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
+             juce::jmax (bounds.getHeight() - 2.0f, 0.0f) };
+}
+
+juce::Font labelFont (float height, float labelKerning)
+{
+    return juce::Font (height, juce::Font::bold).withExtraKerningFactor (labelKerning);
+}
+
+// The largest label height, within the two limits above, at which the text fits the key.
+float fittedLabelHeight (const juce::String& text, juce::Rectangle<float> key, float labelKerning)
+{
+    const auto textWidth = labelFont (fullLabelHeight, labelKerning).getStringWidthFloat (text);
+    const auto room = juce::jmax (key.getWidth() - 2.0f * labelMargin, 0.0f);
+    auto height = juce::jmin (fullLabelHeight, key.getHeight());
+
+    // Text width, kerning included, is proportional to the font height.
+    if (textWidth > room)
+        height = juce::jmin (height, fullLabelHeight * room / textWidth);
+
+    return juce::jmax (height, minLabelHeight);
+}
+} // namespace
+
 // The number of buttons is labels.size(), so the label list alone sets how many buttons there are.
 SegmentedSelector::SegmentedSelector (const juce::StringArray& buttonLabels, float gapBetweenButtons,
                                       float labelKerning, bool startVertical)
@@ -38,7 +88,8 @@
     if (index == selectedIndex)
         return;
 
-    // Only the two buttons that change look different.
+    // Only the two buttons that change look different: the label size shared by all buttons depends
+    // on the labels and the layout, not on the selection.
     const auto previous = selectedIndex;
     selectedIndex = index;
     // Each index is repainted only if it is a valid button, over its bounds rounded outward plus a
@@ -69,17 +120,16 @@
     const auto n = (float) getNumButtons();
     const auto i = (float) index;
     // With 3 buttons, a 6 px gap and a width of 300, the gaps total 12, each step is 96 and button
-    // 2 starts at 2 * 102 = 204.
-    const auto gaps = gap * (n - 1.0f);
+    // 2 starts at 2 * 102 = 204. With a width of 10 the gap narrows to 2.5 and each step is 5 / 3.
+    const auto length = vertical ? h : w;
+    const auto usedGap = fittedGap (gap, getNumButtons(), length);
+    const auto step = (length - usedGap * (n - 1.0f)) / n;
+    const auto start = i * (step + usedGap);
 
     if (vertical)
-    {
-        const auto step = (h - gaps) / n;
-        return { 0.0f, i * (step + gap), w, step };
-    }
-
-    const auto step = (w - gaps) / n;
-    return { i * (step + gap), 0.0f, step, h };
+        return { 0.0f, start, w, step };
+
+    return { start, 0.0f, step, h };
 }
 
 int SegmentedSelector::buttonIndexAt (juce::Point<float> p) const noexcept
@@ -112,21 +162,12 @@
         onChange (index);
 }
 
-void SegmentedSelector::paint (juce::Graphics& g)
-{
-    // One button per label; the selected one is drawn pressed, and an out-of-range selection
-    // leaves every button raised.
-    for (int i = 0; i < getNumButtons(); ++i)
-        drawButton (g, getButtonBounds (i), labels[i], selectedIndex == i, kerning);
-}
-
-void SegmentedSelector::drawButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
-                                    bool pressed, float labelKerning)
-{
-    // The resting key is the bounds shrunk by 1 px on each side, never below zero size.
-    const juce::Rectangle<float> inner (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
-                                        juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
-                                        juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
+namespace
+{
+// Draws one key whose resting area is inner, with a label font that the caller has already fitted.
+void drawKey (juce::Graphics& g, juce::Rectangle<float> inner, const juce::String& text, bool pressed,
+              const juce::Font& font)
+{
     // A pressed key sinks by a pixel; its outline in the panel stays where it is.
     const auto face = pressed ? inner.translated (0.0f, 1.0f) : inner;
 
@@ -148,10 +189,32 @@
     // Outlining inner rather than face keeps the outline still while a pressed key's face moves.
     g.drawRoundedRectangle (inner, 3.0f, 1.0f);
 
-    // The text sits on the face, so the label sinks with a pressed key; the kerning comes from the
-    // caller.
-    KorvexLookAndFeel::drawEngravedText (g, text, face,
-                                         juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (labelKerning),
-                                         juce::Justification::centred);
+    // The text sits on the face, so the label sinks with a pressed key.
+    KorvexLookAndFeel::drawEngravedText (g, text, face, font, juce::Justification::centred);
+}
+} // namespace
+
+void SegmentedSelector::paint (juce::Graphics& g)
+{
+    // The tightest label sets the size for all of them, so a selector never mixes text sizes.
+    auto height = fullLabelHeight;
+
+    for (int i = 0; i < getNumButtons(); ++i)
+        height = juce::jmin (height, fittedLabelHeight (labels[i], getKeyArea (getButtonBounds (i)), kerning));
+
+    const auto font = labelFont (height, kerning);
+
+    // One button per label; the selected one is drawn pressed, and an out-of-range selection
+    // leaves every button raised.
+    for (int i = 0; i < getNumButtons(); ++i)
+        drawKey (g, getKeyArea (getButtonBounds (i)), labels[i], selectedIndex == i, font);
+}
+
+// A single button knows no neighbours, so its label is fitted to its own key alone.
+void SegmentedSelector::drawButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
+                                    bool pressed, float labelKerning)
+{
+    const auto key = getKeyArea (bounds);
+    drawKey (g, key, text, pressed, labelFont (fittedLabelHeight (text, key, labelKerning), labelKerning));
 }
 } // namespace korvex
